The set-up of the map export is hard to follow. It connects the export to the window, but it also holds the rules themselves in long inline bodies: which reference row counts as shown, which range labels the colour bar, and which map a row lends to a kind it lacks. The block that builds a results entry is written out six times, so another run means another copy. The set-up should read mainly as wiring, with those three rules and the entry handling each stated once in a place of its own. Pictures, file names, ranges, and the names and order of the results entries must stay as they are.

The set-up function fills a `Hooks` structure with lambdas, and `MapExport` calls them at the moment it writes something. Some of these are plain connections, such as `h.viewPicture`, which returns `ui.dispA->copyOfView()`. Others contain whole decisions. A reader who wants to know what the export depends on has to read through loops and nested conditions before reaching the next connection.

The clearest symptom is `h.runEntries`. It declares a `ResultsEntry`, sets its name, asks a run to fill it and appends it if the run says yes, and it does this six times, for lcf, elements, pca, clusters, nnma and features. Only the name and the call differ. The local variable appears four times in each copy, so a copied block with one forgotten rename could fill one entry and append another, and the compiler would accept it.

I therefore want one function, `appendFilled`, that owns this sequence. It takes the list, the name and a callable, builds a fresh entry, sets the name, and appends the entry only when the callable returns true. It is a template over the callable because the runs have differently named functions on different classes, so a lambda per entry is the smallest thing that covers them all.

I considered member function pointers instead of lambdas. They would be shorter for the three entries that come from `phases`, but `phases` and `edges` are pointers that may still be null when the results are saved. The null test would then have to move into the helper, although `runs.lcf` and `runs.elements` are called without one today. With lambdas the test stays beside the call it protects, as `phases && phases->addClustersEntry(e)`, and the existing comment about the null pointers remains correct at the pca entry.

A table of names and functions walked by a loop is another option. It would need a type-erased callable and a container for six fixed calls, and it would hide the order, which matters here. Six consecutive calls show the order directly, and it is the same as before: lcf, elements, pca, clusters, nnma, features.

The rule for the first shown reference moves to `firstShownRow`, which takes the `Analyzer` panel. It returns the index of the first row whose `Show` box is checked, and 0 when no box is checked. If rows 0 to 3 exist and only the box of row 2 is checked, the present loop returns 2, and so does the new function. With an empty `refs` both return 0. The batch uses this number when it names a TIFF, so the fallback must not change. The comment that 0 does not prove row 0 exists goes with the function.

The range rule moves to `readViewRange`. It takes the form, because it needs both the colour bar and the view, and the `Ui_Body` object holds both. Passing the whole form is broader than passing two widgets, but it keeps the call short and avoids a long parameter list. It writes to the two `double` references just as the hook does, so the hook only forwards them.

That function has one case that is easy to break. Suppose the colour bar runs from 0 to 1 and the data of the view from 0.2 to 1.4, with a colour bar on the data and a current image. With `showOverlayer` false, the present lines and the new ones both give 0.2 and 1.4. With `showOverlayer` true and an overlay whose `imgValid` is false, both give 0 and 1, because the `else if` belongs to the outer condition and the data is not consulted. I keep the nesting exactly, since merging the two overlay conditions into one would let this case reach the data's range.

For the reference pictures I move only the choice of map, not the loops. `referencePicture` takes a row and a kind, picks the map of that kind or the row's first map, and returns its picture, or a null `QImage` when the map is missing or invalid. The loops stay in the hook because they decide the tags and their order, which is about the export's files and not about a single row. Moving them too would relocate more code without making either part clearer.

As an example, take the used row at index 2 with one valid map, asked for kind 1. The present lines see that 1 is not below `maps.size()`, take `maps.value(0)`, and append the picture with the tag `2-1`. The new function makes the same comparison and returns the same picture, and the hook appends it with the same tag. If that row has no maps at all, `value(0)` gives a null pointer, the picture is null, and nothing is appended, in both versions. Writing the same picture under two tags may look wasteful, but dropping one would change which files are saved, so it stays.

The functions go into an anonymous namespace above the set-up. Private member functions of `Body` would be the other natural home, but they would have to be declared in the class, and nothing outside the export needs them. Free functions also make the dependencies visible: each one names in its parameters what it reads.

Leaving the class has one consequence to check. The functions read members of `Analyzer`, `LCFReference`, the view and the colour bar from outside `Body`. Those members are probably public, as `Body` is an ordinary user of these classes, but if any were reachable only through friendship the build would say so at once. The `runs` and `phases` members are private to `Body`, so they are used only in the lambdas written inside its own member function.

The time at which the window is read does not change. Each hook that changes still captures `this` and reads `analyzer`, `ui` or the runs when it is called, so a box checked after the set-up is still noticed. I dereference `analyzer` inside the lambda and not during set-up, for the same reason.

Since no result should differ, the existing export tests are the main safeguard. The cases most worth pinning down are the invalid overlay keeping the colour bar's range, a row with one map giving a picture for each of two kinds, the fallback to 0 with no box checked, and a results file where a run without results leaves no entry while the others keep their order.

@@ -10,6 +10,57 @@
 #include "widgets/ColorTables.h"
 
 #include <QFileDialog>
+
+namespace {
+
+// Index of the first reference row whose Show box is ticked. The fallback 0 also comes back when
+// there are no rows, so it does not prove that row 0 exists.
+int firstShownRow(const Analyzer &panel)
+{
+    for (int i = 0; i < panel.refs.size(); ++i) {
+        if (panel.refs.at(i)->Show->isChecked())
+            return i;
+    }
+    return 0;
+}
+
+// The range the view labels the bar with when it draws (ImgDispA::drawImage). The colour bar's
+// range is the starting value and stays in force when neither case below applies. With the overlay
+// switched on but holding no valid image, the range remains the bar's and does not fall through to
+// the data's.
+void readViewRange(const Ui_Body &form, double &lo, double &hi)
+{
+    lo = form.CBar->valueMin, hi = form.CBar->valueMax;
+    if (form.dispA->showOverlayer) {
+        if (form.dispA->overlay && form.dispA->overlay->imgValid)
+            form.dispA->overlay->activeRange(lo, hi);
+    } else if (form.dispA->data && form.dispA->data->colorBar && form.dispA->currentImage()) {
+        lo = form.dispA->data->min;
+        hi = form.dispA->data->max;
+    }
+}
+
+// The picture of a reference row's map of this kind, null when there is no valid map. A row with
+// fewer maps than there are kinds lends its first map to the remaining ones, so one map and two
+// kinds give the same picture twice.
+QImage referencePicture(const LCFReference &row, int kind)
+{
+    // For a row without maps value(0) yields a null pointer, which the next line tests for.
+    const Analyzed2DRes *map = kind < row.maps.size() ? row.maps.at(kind) : row.maps.value(0);
+    return map && map->imgValid ? map->picture() : QImage();
+}
+
+// Appends an entry of this name to the results if fill, called with it, returns true.
+template<class Fill>
+void appendFilled(QVector<ResultsEntry> &entries, const QString &name, Fill fill)
+{
+    ResultsEntry entry;
+    entry.name = name;
+    if (fill(entry))
+        entries.append(entry);
+}
+
+} // namespace
 
 // Needs flows.residual and calib to exist, as both are dereferenced when the export is built at
 // the end. The hooks read the window when they are called, so later changes on the panels are seen
@@ -31,30 +82,9 @@
         return m;
     };
     h.shownMap = [this] { return shownResultMap(); };
-    // Index of the first reference row whose Show box is ticked. The fallback 0 also comes back
-    // when there are no rows, so it does not prove that row 0 exists.
-    h.firstShownReference = [this] {
-        for (int i = 0; i < analyzer->refs.size(); ++i) {
-            if (analyzer->refs.at(i)->Show->isChecked())
-                return i;
-        }
-        return 0;
-    };
+    h.firstShownReference = [this] { return firstShownRow(*analyzer); };
     h.viewPicture = [this] { return ui.dispA->copyOfView(); };
-    // The range the view labels the bar with when it draws (ImgDispA::drawImage).
-    h.viewRange = [this](double &lo, double &hi) {
-        // The colour bar's range is the starting value and stays in force when neither case below
-        // applies. With the overlay switched on but holding no valid image, the range remains the
-        // bar's and does not fall through to the data's.
-        lo = ui.CBar->valueMin, hi = ui.CBar->valueMax;
-        if (ui.dispA->showOverlayer) {
-            if (ui.dispA->overlay && ui.dispA->overlay->imgValid)
-                ui.dispA->overlay->activeRange(lo, hi);
-        } else if (ui.dispA->data && ui.dispA->data->colorBar && ui.dispA->currentImage()) {
-            lo = ui.dispA->data->min;
-            hi = ui.dispA->data->max;
-        }
-    };
+    h.viewRange = [this](double &lo, double &hi) { readViewRange(ui, lo, hi); };
     h.colourScale = [](double lo, double hi, QImage &picture) {
         // Without a current colour bar the result is false and picture is left untouched.
         if (!currentColorBar)
@@ -71,11 +101,7 @@
                 const LCFReference *row = analyzer->refs.at(i);
                 if (!row->isUsed())
                     continue;
-                // A row with fewer maps than there are kinds lends its first map to the remaining
-                // ones, so one map and two kinds give the same picture twice. For a row without
-                // maps value(0) yields a null pointer, which the next line tests for.
-                const Analyzed2DRes *map = k < row->maps.size() ? row->maps.at(k) : row->maps.value(0);
-                const QImage picture = map && map->imgValid ? map->picture() : QImage();
+                const QImage picture = referencePicture(*row, k);
                 if (!picture.isNull())
                     pictures.append({QStringLiteral("%1-%2").arg(i).arg(k), picture});
             }
@@ -90,36 +116,25 @@
     // An entry is appended only if its run reports that it filled it, so runs without results
     // leave no empty group. The order is fixed: lcf, elements, pca, clusters, nnma, features.
     h.runEntries = [this](QVector<ResultsEntry> &entries) {
-        ResultsEntry lcf;
-        lcf.name = QStringLiteral("lcf");
-        if (runs.lcf->addLCFEntry(lcf))
-            entries.append(lcf);
+        appendFilled(entries, QStringLiteral("lcf"),
+                     [this](ResultsEntry &e) { return runs.lcf->addLCFEntry(e); });
 
-        ResultsEntry elems;
-        elems.name = QStringLiteral("elements");
-        if (runs.elements->addElemsEntry(elems))
-            entries.append(elems);
+        appendFilled(entries, QStringLiteral("elements"),
+                     [this](ResultsEntry &e) { return runs.elements->addElemsEntry(e); });
 
-        ResultsEntry pca;
-        pca.name = QStringLiteral("pca");
         // phases, and edges further down, may still be null when the results are saved, so the
         // pointer is tested before the call.
-        if (phases && phases->addComponentsEntry(pca))
-            entries.append(pca);
+        appendFilled(entries, QStringLiteral("pca"),
+                     [this](ResultsEntry &e) { return phases && phases->addComponentsEntry(e); });
 
-        ResultsEntry clusters;
-        clusters.name = QStringLiteral("clusters");
-        if (phases && phases->addClustersEntry(clusters))
-            entries.append(clusters);
+        appendFilled(entries, QStringLiteral("clusters"),
+                     [this](ResultsEntry &e) { return phases && phases->addClustersEntry(e); });
 
-        ResultsEntry nnma;
-        nnma.name = QStringLiteral("nnma");
-        if (phases && phases->addNnmaEntry(nnma))
-            entries.append(nnma);
-        ResultsEntry features;
-        features.name = QStringLiteral("features");
-        if (edges && edges->addEntry(features))
-            entries.append(features);
+        appendFilled(entries, QStringLiteral("nnma"),
+                     [this](ResultsEntry &e) { return phases && phases->addNnmaEntry(e); });
+
+        appendFilled(entries, QStringLiteral("features"),
+                     [this](ResultsEntry &e) { return edges && edges->addEntry(e); });
     };
     h.shiftMapInputs = [this] { return calib->mapInputs(); };
     h.resultsSaved = [this](const MapData *saved) { care->noteResultsSaved(saved); };
